Two database tests handle the exception they expect from a failing transaction by hand. One needs a flag for it, and the watcher test goes on silently even if the rolled-back transaction raises nothing. Both should state the expected exception directly and fail where it is missing.

Both places run a transaction whose callback must fail. In the first, the third statement inserts the key "taken" again. A flag `threw` starts as false, a catch of `std::exception` sets it, and `QVERIFY(threw)` checks it afterwards. That works, but the expectation is spread over a variable, a try block, a handler and a check. In the second, the callback throws `StateError("rolled back")` and an empty handler swallows it. Nothing there notices when no exception arrives.

Qt Test has `QVERIFY_THROWS_EXCEPTION` for this purpose: it names the type, runs the expression and fails at that line if nothing is thrown. I prefer it to adding a second flag in the watcher test, which would only repeat the awkward form. `AppDatabase::transaction` rolls back and then rethrows, so both checks hold with the program as it stands. The first keeps the broad type `std::exception`, because the test is about the rollback and not about which class the SQLite layer raises. The second can name `StateError`, since the callback throws exactly that.

Suppose `transaction` rolled back but forgot to rethrow. With the insert of "Never", the present watcher test simply leaves the try block and continues, and as nothing was committed, the later delivery check would probably pass too. With the macro, the test stops there and reports that a `StateError` was expected. For the duplicate key "taken" the verdict is the same in both forms: an exception passes and its absence fails, now without going through `threw`.

The first lambda contains commas, as in its last `AppSettingPatch` initialiser, but these sit inside the parentheses of `test::waitFor`, so the preprocessor does not split them into separate macro arguments. The callbacks themselves stay as they are, and so do the database reads after the first transaction. The comment in the watcher test that speaks of the catch below has to change, because there is no catch any more; it should say instead that the exception must reach the caller.

@@ -398,8 +398,7 @@
     // Committed before the transaction starts, so the key is there to collide with, and the value
     // "1" is what a rollback must restore.
     test::waitFor(db.insert<AppSettings>(AppSettingPatch{QStringLiteral("taken"), QStringLiteral("1")}));
-    bool threw = false;
-    try {
+    QVERIFY_THROWS_EXCEPTION(std::exception,
         // The first two statements succeed and the third throws out of the callback. That
         // exception makes the transaction roll back and then reaches the caller.
         test::waitFor(db.transaction([](SqlSession& s) {
@@ -407,11 +406,7 @@
             s.update<AppSettings>(AppSettingPatch{.value = QStringLiteral("2")}, AppSettings::key.eq(QStringLiteral("taken")));
             // The primary key is taken: this statement fails.
             s.insert<AppSettings>(AppSettingPatch{QStringLiteral("taken"), QStringLiteral("3")});
-        }));
-    } catch (const std::exception&) {
-        threw = true;
-    }
-    QVERIFY(threw);
+        })));
     // Both earlier writes are undone: the episode is gone, and the setting reads "1" again instead
     // of "2".
     QCOMPARE(test::waitFor(db.get(Select<Episodes>())).size(), 0);
@@ -509,15 +504,13 @@
 
     // Other tables, a rolled-back transaction: nothing to deliver.
     test::waitFor(db.insert<AppSettings>(AppSettingPatch{QStringLiteral("k"), QStringLiteral("v")}));
-    try {
+    QVERIFY_THROWS_EXCEPTION(StateError,
         // The callback throws after its insert, so nothing is committed and the watcher must not
-        // hear of the episode. The catch below only lets the test go on.
+        // hear of the episode. The exception itself still has to reach the caller.
         test::waitFor(db.transaction([](SqlSession& s) {
             s.insert<Episodes>(episode(QStringLiteral("Never")));
             throw StateError(QStringLiteral("rolled back"));
-        }));
-    } catch (const StateError&) {
-    }
+        })));
     // Waiting for a condition cannot show that nothing happens. The event loop runs for 50 ms, so
     // an unwanted delivery has time to arrive before the count is compared.
     QTest::qWait(50);
